The preset box gives a maintainer nothing to go on when a preset cannot be reached. A program whose name repeats an earlier one shares that one's menu item, a pack file that matches no program is missing from its sub-menu, and a pick that fails to load or arrives too late vanishes silently. When the program has set a logger, the box should record what its menu holds, what it cannot offer and how a pick ended. Unchanged menus should not repeat their entry. Without a logger, nothing should be written, and the menu itself must stay as it is.

The box works from lists that it receives from the processor, and several normal outcomes look the same on screen. A user who says that a preset cannot be selected may have two programs of one name, a pack file without a program, a file that fails to load, or a processor that has gone. Nothing in these lines separates those cases for whoever has to explain them.

The clearest case is in `fillMenu`. Its own comment says that duplicate names share the first one's id, so the list {"A", "B", "A"} gets the ids 1, 2, 1. The third program can therefore never be picked from the menu, and when it is the current one neither "A" item is ticked. The code does this deliberately, but it leaves no trace that it happened.

The second silent spot is `menuItemChosen`. It calls `chooseProgram` and discards the return value, although that function is declared to return false when the program's file cannot be loaded. It also treats a dismissed menu and a missing processor in one condition, so a real pick that finds no processor returns exactly as a dismissal does. The completion lambda in `mouseDown` likewise drops a pick when `safeThis` is null.

I want these facts in the log while the menu stays exactly as it is. I therefore leave the ids and ticks alone. Giving the second "A" an id of its own might look like the real repair, but it would change which program a pick loads, and the existing comment describes the shared id as intended.

`juce::Logger` is the natural destination, since the framework is already here. Calling `writeToLog` directly has a drawback: without a current logger the framework sends the text to the debug output, which in a plug-in belongs to the host. So `logLine` first asks `isLogging`, and the two entries that take some work to compose, the menu report and the result of a pick, are built only after the same question. A program that sets no logger pays only for a pointer test and, at the other entries, for a short text that is then dropped.

I put the analysis in a separate `describeMenu` rather than inside `fillMenu`. `fillMenu` is static, and a benchmark and tests call it directly with bare lists, so it has no box or processor name to report and should not take on extra work. The cost is that names are looked up a second time while a logger is set. To keep the two from drifting apart, `describeMenu` uses the same `NameIndex` type, and the decision between a flat and a grouped menu moves into `hasPackFolder`, which both call.

`describeMenu` marks each program index that some item would lead to. In a flat menu it looks up every program name, exactly by case. With pack folders it looks up every pack file, ignoring case. A program left unmarked has no item that picks it, which covers both a repeated name and a program that no pack lists. A file whose look-up fails goes into a second list, prefixed with its pack name when it has one.

With {"A", "B", "A"}, no packs, current program 2 and a processor named Synth, the present lines build three items, tick none and say nothing. The new lines build the same three items and log: Preset box: Synth: 3 programs in a flat list; programs that no item picks: 2 "A"; nothing is ticked, since the current program 2 has no item. The numbers are program indices, so the second "A" cannot be mistaken for the first.

For the grouped form, take the programs "Pad" and "Lead", current program 0, and one pack "Soft" holding "pad" and "Gone". The file "pad" finds index 0 despite its case, so "Pad" is offered. The report then names 1 "Lead" as a program that no item picks and "Soft/Gone" as a file without a program. There is no remark about ticks, because program 0 has an item. The pack folders are switched off by default in the processor base, so the flat report is probably the usual one today.

Repetition is the main risk for a log like this. The menu is rebuilt on every click and after each processor change notice, so a plain write would bury the log in identical entries. The box therefore compares each report with the last one it logged and stays quiet when they are equal. The class has no member for that text and its header is not part of this work, so I keep it in the component's property set; the style sheet already reads a component property in a similar way. A file-level static would be wrong, because two open editors would keep overwriting each other's text.

Long lists need a bound as well, since a library may hold hundreds of presets. `shortList` writes up to eight entries and then the number of the rest, so ten unreachable programs give eight labels followed by "and 2 more". A negative current program means that none plays, so it adds no remark. A current index at or past the end of the list is checked before `offered` is read, so it is reported and never used as a subscript.

For a pick, I separate the dismissed menu from the missing processor: the first still returns silently, the second logs the index and returns. After a pick that reaches the processor, the entry gives the program's index and name, says when `chooseProgram` returned false, and ends with the program that is current afterwards. That last part matters for processors that are no `InternalPlugin`, because `setCurrentProgram` returns nothing, and reading the index back is the only way to see that the request was ignored. The destructor also notes when it finds its processor already gone, which tells a reader of the log in which order the host closed things.

The pick entry, and the menu report whenever `buildPresetMenu` finds a processor there, are written while the processor is still in use, since they need its name. A logger that writes to a file holds that use slightly longer, and the processor's `end` waits for it only within a bound, so I accept this. Postponing the menu report would need a return value from `fillPresetMenu`, which its declaration does not have. Nothing is logged from painting.

A test should install a small `juce::Logger` that collects its messages, build a box on a processor with the programs {"A", "B", "A"} and the current program 2, and expect one entry naming 2 "A". Calling `buildPresetMenu` again should add none, while a changed program list should add one. A pick on a processor that ignores `setCurrentProgram` should log the unchanged index. With no logger set, the box's property set should stay without the report, and the ids and ticks should be the same in both runs.

@@ -5,6 +5,9 @@
  * change. Every access to the processor goes through useProcessor, which gives nothing once an
  * instrument processor has gone. Processor change notices only post a rebuild through postedCalls,
  * which the destructor cancels before anything else.
+ *
+ * When the program has set a juce::Logger, the box logs what its menu holds, which programs and
+ * pack files the menu cannot offer, and what became of a pick. Without a logger it logs nothing.
  */
 #include "screens/PresetsComboBox.h"
 
@@ -69,6 +72,95 @@
         item.isTicked = programIndex == currentProgram;
         return item;
     }
+
+    // The menu is rebuilt on every click and processor change, so its report is logged only when
+    // it differs from the last one, which the box keeps in this component property.
+    const juce::Identifier loggedMenuProperty { "loggedMenu" };
+    constexpr int maxLoggedNames = 8;
+
+    bool isLogging()
+    {
+        return juce::Logger::getCurrentLogger() != nullptr;
+    }
+
+    /** Writes nothing unless the program has set a logger: the framework would otherwise send the
+        text to the debug output. */
+    void logLine (const juce::String& text)
+    {
+        if (isLogging())
+            juce::Logger::writeToLog ("Preset box: " + text);
+    }
+
+    /** The first maxLoggedNames entries, then the number of the others. */
+    juce::String shortList (const juce::StringArray& entries)
+    {
+        if (entries.size() <= maxLoggedNames)
+            return entries.joinIntoString (", ");
+
+        return entries.joinIntoString (", ", 0, maxLoggedNames)
+               + " and " + juce::String (entries.size() - maxLoggedNames) + " more";
+    }
+
+    /** The index tells programs of the same name apart. */
+    juce::String programLabel (int programIndex, const juce::String& name)
+    {
+        return juce::String (programIndex) + " " + name.quoted();
+    }
+
+    bool hasPackFolder (const std::vector<PresetsComboBox::PackFiles>& packs)
+    {
+        return std::any_of (packs.begin(), packs.end(), [] (const auto& p) { return p.pack.isNotEmpty(); });
+    }
+
+    /** What fillMenu makes of the same lists, and what it cannot offer: programs that no item
+        picks, and pack files that name no program. Names are looked up as fillMenu does it. */
+    juce::String describeMenu (const juce::StringArray& names, int current,
+                               const std::vector<PresetsComboBox::PackFiles>& packs)
+    {
+        const auto packed = hasPackFolder (packs);
+        const NameIndex nameIndex (names, packed);
+        std::vector<bool> offered ((size_t) names.size(), false);
+        juce::StringArray withoutItem, withoutProgram;
+
+        const auto offer = [&] (const juce::String& name) {
+            const auto found = nameIndex.find (name);
+
+            if (found >= 0)
+                offered[(size_t) found] = true;
+
+            return found >= 0;
+        };
+
+        if (packed)
+        {
+            for (const auto& pack : packs)
+                for (const auto& file : pack.files)
+                    if (! offer (file))
+                        withoutProgram.add ((pack.pack.isNotEmpty() ? pack.pack + "/" + file : file).quoted());
+        }
+        else
+        {
+            for (const auto& name : names)
+                offer (name);
+        }
+
+        for (int i = 0; i < names.size(); ++i)
+            if (! offered[(size_t) i])
+                withoutItem.add (programLabel (i, names[i]));
+
+        auto report = juce::String (names.size()) + " programs " + (packed ? "in pack sub-menus" : "in a flat list");
+
+        if (! withoutItem.isEmpty())
+            report << "; programs that no item picks: " << shortList (withoutItem);
+
+        if (! withoutProgram.isEmpty())
+            report << "; pack files that name no program: " << shortList (withoutProgram);
+
+        if (current >= 0 && (current >= names.size() || ! offered[(size_t) current]))
+            report << "; nothing is ticked, since the current program " << current << " has no item";
+
+        return report;
+    }
 }
 
 //==============================================================================
@@ -102,6 +194,8 @@
         else
             processor->removeListener (this);
     }
+    else if (processor != nullptr)
+        logLine ("closed after its processor had gone");
 
     menu.clear();
 }
@@ -129,9 +223,7 @@
                                 const std::vector<PackFiles>& packs, const juce::Drawable* packIcon)
 {
     // A pack list made only of loose files, or an empty one, gives a flat menu.
-    const auto hasPackFolders = std::any_of (packs.begin(), packs.end(), [] (const PackFiles& p) { return p.pack.isNotEmpty(); });
-
-    if (! hasPackFolders)
+    if (! hasPackFolder (packs))
     {
         // Duplicate names share the first one's id: with {"A", "B", "A"} the ids are 1, 2, 1, both
         // "A" items are ticked when the current program is 0, and neither is ticked when it is 2.
@@ -231,6 +323,19 @@
 
     auto* sheet = dynamic_cast<StyleSheet*> (&getLookAndFeel());
     fillMenu (menu, names, current, packs, sheet != nullptr ? sheet->getIcon (StyleSheet::packsIcon) : nullptr);
+
+    if (isLogging())
+    {
+        const auto report = processorThere ? processor->getName() + ": " + describeMenu (names, current, packs)
+                                           : juce::String ("no processor to use, so the menu is empty");
+
+        if (getProperties()[loggedMenuProperty].toString() != report)
+        {
+            getProperties().set (loggedMenuProperty, report);
+            logLine (report);
+        }
+    }
+
     repaint();
 }
 
@@ -253,6 +358,8 @@
     menu.showMenuAsync (options, [safeThis] (int result) {
         if (safeThis != nullptr)
             safeThis->menuItemChosen (result);
+        else if (result != 0)
+            logLine ("program " + juce::String (result - 1) + " was picked, but the box had closed");
     });
 }
 
@@ -260,14 +367,31 @@
 {
     const auto use = useProcessor();
 
-    // A dismissed menu, or a processor that has gone, changes nothing.
-    if (result == 0 || ! use)
+    // A dismissed menu changes nothing.
+    if (result == 0)
         return;
 
+    const auto index = result - 1;
+
+    // Nor does a pick that finds no processor, but that one was meant to load something.
+    if (! use)
+    {
+        logLine ("program " + juce::String (index) + " was picked, but there is no processor to load it");
+        return;
+    }
+
+    auto loaded = true;
+
     if (auto* plugin = dynamic_cast<InternalPlugin*> (processor))
-        plugin->chooseProgram (result - 1);
+        loaded = plugin->chooseProgram (index);
     else
-        processor->setCurrentProgram (result - 1);
+        processor->setCurrentProgram (index);
+
+    // setCurrentProgram tells no result, so the program that is current afterwards is logged too.
+    if (isLogging())
+        logLine (processor->getName() + ": picked program " + programLabel (index, processor->getProgramName (index))
+                 + (loaded ? "" : ", which could not be loaded")
+                 + "; the current program is now " + juce::String (getLoadedProgram()));
 
     repaint();
 }
